An operator in the shell who has a prepared list of commands in a file has no way to run it there. Each line has to be typed or pasted, or the list piped into another ttcli with its own login. Please let the shell accept `source FILE`, which runs the file's lines one after another as commands on the current connection. A failing line should not stop the rest, but the operator needs to see which line of the file failed, and the failure should count towards the shell's exit status. The file's lines stay out of the history, and a sourced file may not source another.

Today every line that reaches `Shell::line` takes the same path. `number_` goes up by one, the line is offered to the history on a terminal, `shell_words` splits it, and the words go to `cli_.run`. The shell has no commands of its own, so `source setup.txt` is handed to `Cli` like anything else. `Cli` declares no command of that name, so the answer is probably a usage error, and `status_` then takes that value.

The command belongs in the shell rather than in `Cli`. `Cli` runs one command given as words and answers its status. Splitting lines, numbering them and deciding what is remembered are the shell's work, and a sourced file needs the first of these and must avoid the other two. I therefore look at the first word after `shell_words` has done its work. Quoting then applies to the file name as it does to any other argument, and a `raw` line can never be mistaken for `source`.

Calling `line` again for each line of the file would be the shortest way, but it does two wrong things. It would push every line of the file through `remember`, which buries what the operator really typed. It would also advance `number_`, although `Cli::run` documents its `line` argument as the line of the shell's input that holds the command. A piped script that sources a file on its line 4 would then report its own line 5 under some larger number. So I separate the part that splits and runs a text into `run_line`, and leave counting, history and `status_` in `line`. Commands from a file carry the number of the `source` line that brought them in.

That number alone does not tell the operator where in the file something went wrong. After each failing line I write one more line to `err_` with the file's name and the position within the file. The name goes through `common::visible`, as the history path already does in the shell's other message. The text of the failing line is not printed, because the existing comment says that a line is never echoed since it may hold a secret.

Suppose the fourth input line is `source setup.txt`, and the file holds `channels`, then `say "hi`, then `users`. At present the words `source` and `setup.txt` go to `cli_.run` with number 4, and none of the three commands runs. With the change, `channels` runs first. The second line does not split, so it is reported as "a quote is left open" with `EXIT_USAGE` and number 4, followed by "ttcli: setup.txt: line 2 failed". Then `users` runs. If `channels` and `users` succeed, `source` answers `EXIT_USAGE`, which is 2, and `line` stores it in `status_`.

Returning the status of the last failing line keeps to what `run_shell` promises its caller, namely the status of the last failing line and 0 when none failed. A file whose lines all succeed answers `EXIT_DONE`, so `line` leaves an earlier failure in `status_` alone. Going on after a failure matches how `line` treats the shell's own input, where a failing status is recorded and nothing is stopped.

A lost connection is the one case where going on makes no sense, since every remaining line would fail for the same reason. Before reading each line I check `server_.disconnecting` and whether the session's status is still open. The first covers a request to disconnect from another thread, and the second covers a connection that ended by itself. The loop in `handle_messages` should then report the loss as it does for any other command.

The failures of `source` itself go through `cli_.report`, so that they look like those of every other command and also produce the JSON object with `--json`. No file name, or more than one, is a usage error. A file that cannot be opened is `EXIT_FAILED` with the system's reason. A directory can often be opened for reading and fails only at the first read, which is why I also look at `file.bad()` after the loop. A file that sources itself would recurse without end, so `sourcing_` refuses `source` inside a file, and the lines after the refused one still run.

Memory needs some care, because `line` wipes its text once the command has run. `run_line` takes the text by reference and wipes it as soon as it is split, so typed lines and file lines are treated alike. The stream reads through a buffer that I supply and clear afterwards. That buffer has to be declared before the stream so that it outlives it.

Tests should pin down the three-line example with its status and both messages, an input line after `source` that keeps its own number, a missing file, a missing argument and a nested `source`. On a terminal, the file's lines must not appear in the history. The help pages are written elsewhere, so an entry for `source` still has to follow there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,10 @@
     void read_piped();
     void read_terminal();
     void line(std::string text);
+    // Runs `text` as one command and wipes it; answers the command's exit status.
+    int run_line(std::string& text);
+    // `source FILE`: runs the lines of a file; answers the status of the last failing one.
+    int source(const std::vector<std::string>& words);
     void end_input();
     void remember(const std::string& text);
     void show(std::string_view event, const tt::ParamMap& params);
@@ -51,9 +56,10 @@
     const ShellSettings& settings_;
     int input_;
     std::string pending_;  // piped input after the last whole line
-    std::size_t number_ = 0;
+    std::size_t number_ = 0;  // of the input's line; a sourced file's lines share it
     int status_ = EXIT_DONE;
     bool ended_ = false;
+    bool sourcing_ = false;  // the lines of a file are being run
     bool editing_ = false;  // the prompt and the typed text are on the terminal
     bool keep_history_ = false;
 };
@@ -202,18 +208,58 @@
 void Shell::line(std::string text) {
     ++number_;
     if (settings_.terminal) remember(text);
+    const int done = run_line(text);
+    if (done != EXIT_DONE) status_ = done;
+}
+
+int Shell::run_line(std::string& text) {
     const auto words = shell_words(text);
+    common::Console::wipe(text);
     // The line itself is never echoed: it may hold a secret.
-    const int done = words ? cli_.run(*words, number_)
-                           : cli_.report("", "a quote is left open", EXIT_USAGE, number_);
-    if (done != EXIT_DONE) status_ = done;
-    common::Console::wipe(text);
+    if (!words) return cli_.report("", "a quote is left open", EXIT_USAGE, number_);
+    if (!words->empty() && words->front() == "source") return source(*words);
+    return cli_.run(*words, number_);
 }
 
 void Shell::remember(const std::string& text) {
     if (text.find_first_not_of(" \t") == std::string::npos || may_hold_secret(text)) return;
     add_history(text.c_str());
     if (keep_history_) write_history(settings_.history.c_str());
+}
+
+int Shell::source(const std::vector<std::string>& words) {
+    const auto refuse = [this](const std::string& why, int status) {
+        return cli_.report("source", why, status, number_);
+    };
+    if (words.size() != 2) return refuse("name one file", EXIT_USAGE);
+    if (sourcing_) return refuse("a sourced file cannot source another", EXIT_USAGE);
+    const std::string name = common::visible(words[1]);
+    std::array<char, 4096> buffer{};  // the file's, so that it can be wiped
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(words[1]);
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        return refuse(name + " cannot be opened: " + reason, EXIT_FAILED);
+    }
+    sourcing_ = true;
+    int status = EXIT_DONE;
+    std::size_t at = 0;
+    std::string text;
+    // Once the connection has ended, the lines that are left could only fail.
+    while (!server_.disconnecting && server_.session().status() == tt::Session::Status::open &&
+           std::getline(file, text)) {
+        ++at;
+        const int done = run_line(text);
+        if (done == EXIT_DONE) continue;
+        status = done;
+        err_ << "ttcli: " + name + ": line " + std::to_string(at) + " failed" << '\n';
+    }
+    sourcing_ = false;
+    ::explicit_bzero(buffer.data(), buffer.size());
+    // A directory opens, but cannot be read.
+    if (file.bad()) return refuse(name + " cannot be read", EXIT_FAILED);
+    return status;
 }
 
 void Shell::end_input() {
